Several rules of the invoice draft are written out twice: putting the currency sign before a money figure but not before the placeholder for one that can't be computed, turning a line's quantity, price and rate into its proposed tax text, proposing a number for a new document, and checking and applying a picked day. A correction to one copy can miss the other, and a stored tax could then be mistaken for a typed one. State each of these rules once. Figures, numbers, dates, refusals and signals must stay exactly as they are today.

Four small rules in this model each exist in two copies. None of the copies disagree today, so nothing is wrong for the user yet. The weakness is that each pair has to agree for the form to make sense, and only the care of whoever touches it next keeps them in agreement. I want each rule to have one body that both places call, with no change in behaviour.

The tax proposal matters most. `recomputeLineTaxDefault` fills a line with `formatMoney(proposedLineTax(...))` from the line's quantity, unit price, the proposal rate and `_pricesIncludeTax`. When a record is loaded, `applyRecord` builds the same expression again to decide whether the stored tax was proposed or typed. If someone changes the rounding or the inputs in the first copy alone, a tax that the form itself had proposed no longer matches on reopening. It is then marked manual and stops following corrections to the quantity.

Take a line with quantity 2, unit price 50 and rate 10, with prices excluding tax. Today the fill gives "10.00", and a stored tax of 10 formats to the same text on loading, so `typed` is false and the line keeps following. A stored tax of 4.50 differs from "10.00", so it counts as typed and stays. With one `proposedTaxText` behind both places, the fill is still "10.00" and both comparisons end the same way. The difference is that the two sides can no longer drift apart.

I keep the `!hasTax()` test in `applyRecord` and leave it out of the helper. Whether the region has a tax decides if a proposal counts at all, which is a separate question from what its text would be. The helper takes the rate and the inclusive flag as arguments, because both belong to the draft and not to the line. The line goes in as a pointer to const, since working out the text changes nothing on it.

The currency sign is the second pair. `InvoiceLineDraft::amountShown` asks `computedAmount` and then either puts `_currencySign` before the formatted figure or returns `notComputableText`. The draft's `shownMoney` makes the same distinction by comparing its text with `notComputableText`. I take the second form as the shared one, because `amountText` already turns the line's optional amount into exactly one of those two texts. `amountShown` then becomes that text with the sign put in front where it is a figure.

Comparing texts is safe here because `formatMoney` yields digits with two decimals, which never equal the dash used as the placeholder. For a line of quantity 1 at 100 with a dollar sign, `amountShown` gives "$100.00" before and after. For a quantity beyond the largest amount, both forms give the bare dash with no sign. The line and the draft keep their own sources for the sign, so a line still shows the one it was given and the draft still asks `currencySign()`.

The third pair is the proposed number. `setKind` and `applyNewDocumentDefaults` both combine a kind with `proposedCounter()` through `proposedDocumentNumber`. `setKind` passes its local `kind`, while the defaults pass `_kind`. In `setKind` the member has been assigned just before, and the comment there already says that this has to happen before the counter is asked for, so the two values are the same by then. A helper that reads both from the draft also rules out pairing the prefix of one kind with the counter of the other. An invoice whose counter is 7 still gets "INV-0007", and a quote still draws on its own counter.

The fourth pair is the day pickers. `pickIssueDay` and `pickDueDay` repeat the same three-part check: an invalid day, one before `firstPickableDay()` or one after `lastPickableDay()` is refused. Each then builds a `QDateTime` from the day and a time of day. Sharing only the check would be enough to remove the repeated condition, but then each function would still have to construct the date after testing it. I let the helper return an optional `QDateTime`, so a refused day has no value that could be set by accident.

The bounds stay inclusive, since the comparisons are strict. 31 December 1999 gives false and leaves the date alone, while 1 January 2000 is taken. The time still comes from the caller: the issue date's own time, or for the due date its present time if there is one and the issue date's otherwise. That time is now read before the check instead of after it, which has no effect because reading it changes nothing. `setIssueDate` and `setDueDate` are still called only for a day that was taken, so no signal goes out for a refused one.

All four helpers can be free functions in the file's unnamed namespace. The alternative is private members, but these rules need only the public interface of the line and the draft: `quantity()`, `unitPrice()`, `kind()`, `proposedCounter()` and the two static day limits. Free functions therefore leave the class declarations untouched, so the rest of the program sees the same interface. `shownMoney` stays as a thin member, because the draft's shown totals go through it.

The comments have to move with the rules. The remark about never putting a sign before the placeholder belongs to the shared function, and so does the one saying that both day limits can be picked. The comment on `pickIssueDay` keeps what is still its own: the time of day survives, and false means that the date is unchanged. The note about a missing due date borrowing its time stays beside the expression that does the borrowing.

No public result changes, so the existing tests should hold as they stand. They already assert shown amounts with and without a figure, as well as picked days inside and outside the range. The case most worth pinning is the reload: a stored tax equal to the proposal has to follow a changed quantity afterwards, and one that differs has to stay. Switching a new document to a quote and back should also give the right prefix and counter each time.

@@ -72,6 +72,36 @@
     return rate == 0 ? QString() : decimalFieldText(rate);
 }
 
+// A money text as it is shown, after its currency sign. The sign goes only before a figure, never
+// before the text that stands for an amount that can't be computed.
+QString moneyWithSign(const QString &sign, const QString &text)
+{
+    return text == notComputableText ? text : sign + text;
+}
+
+// The tax proposed for a line, as the text its tax field gets. Filling in a proposal and telling
+// whether a stored tax was proposed both use it, so the two can't come to differ.
+QString proposedTaxText(const InvoiceLineDraft *line, double rate, bool pricesIncludeTax)
+{
+    return formatMoney(proposedLineTax(line->quantity(), line->unitPrice(), rate, pricesIncludeTax));
+}
+
+// The number proposed for a new document, its prefix and its counter both of the draft's current
+// kind.
+QString proposedNumber(const InvoiceDraftModel &draft)
+{
+    return proposedDocumentNumber(draft.kind(), draft.proposedCounter());
+}
+
+// A picked day at the given time of day; nothing for a day that is invalid or outside the pickers'
+// range. Both limits can be picked themselves.
+std::optional<QDateTime> pickedDateTime(const QDate &day, const QTime &time)
+{
+    if (!day.isValid() || day < InvoiceDraftModel::firstPickableDay() || day > InvoiceDraftModel::lastPickableDay())
+        return std::nullopt;
+    return QDateTime(day, time);
+}
+
 } // namespace
 
 // ---- InvoiceLineDraft ----
@@ -214,12 +244,9 @@
     return amount ? formatMoney(*amount) : notComputableText;
 }
 
-// The sign goes only before a figure, never before the text that stands for an amount that can't
-// be computed.
 QString InvoiceLineDraft::amountShown() const
 {
-    const std::optional<double> amount = computedAmount();
-    return amount ? _currencySign + formatMoney(*amount) : notComputableText;
+    return moneyWithSign(_currencySign, amountText());
 }
 
 QString InvoiceLineDraft::quantityProblem() const
@@ -561,7 +588,7 @@
     _kind = kind;
     if (changed)
         emit kindChanged();
-    setNumber(proposedDocumentNumber(kind, proposedCounter()));
+    setNumber(proposedNumber(*this));
 }
 
 void InvoiceDraftModel::setTemplateIndex(int index)
@@ -589,22 +616,23 @@
     emit datesChanged();
 }
 
-// Replaces only the day and keeps the time of day. Both limits can be picked themselves, and false
-// means that the date is unchanged.
+// Replaces only the day and keeps the time of day; false means that the date is unchanged.
 bool InvoiceDraftModel::pickIssueDay(const QDate &day)
 {
-    if (!day.isValid() || day < firstPickableDay() || day > lastPickableDay())
+    const std::optional<QDateTime> picked = pickedDateTime(day, _issueDate.time());
+    if (!picked)
         return false;
-    setIssueDate(QDateTime(day, _issueDate.time()));
+    setIssueDate(*picked);
     return true;
 }
 
 bool InvoiceDraftModel::pickDueDay(const QDate &day)
 {
-    if (!day.isValid() || day < firstPickableDay() || day > lastPickableDay())
+    // A due date that was not set yet borrows its time from the issue date.
+    const std::optional<QDateTime> picked = pickedDateTime(day, _dueDate ? _dueDate->time() : _issueDate.time());
+    if (!picked)
         return false;
-    // A due date that was not set yet borrows its time from the issue date.
-    setDueDate(QDateTime(day, _dueDate ? _dueDate->time() : _issueDate.time()));
+    setDueDate(*picked);
     return true;
 }
 
@@ -703,10 +731,9 @@
         line->clearProposedTax();
         return;
     }
-    const double rate = proposalRate();
     // The proposal is stored as two-decimal text, which lineItems later reads back, so the totals
     // add up taxes already rounded for each line.
-    line->fillTax(formatMoney(proposedLineTax(line->quantity(), line->unitPrice(), rate, _pricesIncludeTax)));
+    line->fillTax(proposedTaxText(line, proposalRate(), _pricesIncludeTax));
 }
 
 void InvoiceDraftModel::recomputeAllLineTaxDefaults()
@@ -814,7 +841,7 @@
 
 QString InvoiceDraftModel::shownMoney(const QString &text) const
 {
-    return text == notComputableText ? text : currencySign() + text;
+    return moneyWithSign(currencySign(), text);
 }
 
 QString InvoiceDraftModel::taxRateProblem() const
@@ -872,7 +899,7 @@
 // Needs the region, which maybeApplyDefaults has checked.
 void InvoiceDraftModel::applyNewDocumentDefaults(const InvoiceSettings &settings)
 {
-    setNumber(proposedDocumentNumber(_kind, proposedCounter()));
+    setNumber(proposedNumber(*this));
     setNotes(settings.defaultNotes);
     setTaxRateText(rateFieldText(_region->defaultTaxRatePercent));
     setPricesIncludeTax(_region->taxInclusive);
@@ -935,9 +962,7 @@
         // following it, while a stored 4.50 counts as typed. Without a tax in the region nothing
         // is proposed, and the stored figure is kept as typed.
         const bool typed = !hasTax()
-                           || formatMoney(item.taxAmount)
-                                  != formatMoney(proposedLineTax(line->quantity(), line->unitPrice(), proposalRate(),
-                                                                 _pricesIncludeTax));
+                           || formatMoney(item.taxAmount) != proposedTaxText(line, proposalRate(), _pricesIncludeTax);
         if (typed) {
             // Marked first, so the line counts as manual even if setTaxText finds the same text
             // and returns early.
